When the rotation row of an *INSTANCE has several faults, the user learns of them one run at a time. An axis without direction hides a missing angle, and a field that is no number hides both. Please report the independent faults of the row together, so that a deck can be mended in one go. The direction of the axis should only be judged when the fields that give it are readable, because a misread coordinate must not cause a second, misleading message. A faulty rotation must still turn nothing, and good rows must position instances as they do now.

ReadRotation reads two points and an angle from row 1 with a single inp_NumberFields, and then goes through an if/else chain. The first branch handles any unreadable field, the second an axis that cannot be normalized, and the third an angle without a value. The last branch adds the rotation to instanceTransform. Because the branches exclude each other, at most one kind of fault is reported for a row, although the three kinds can occur together.

The chain does two jobs at once. It guards the use of the rotation, where stopping at the first fault is right, and it also decides what the user is told, where stopping early costs another run. The guard has to stay as strict as it is, while the reporting needs separate questions. So I want to read the row completely first, then report, and then decide whether to turn.

Take the row `0., 0., 0., 0., 0., 0.` as the first example. Both points are (0, 0, 0), so Normalize fails and the present code says inp_msgInstanceAxisUndefined. The branch that checks HasValue for column 6 is never reached, so the missing angle goes unmentioned. The user corrects the second point, runs again, and only then sees inp_msgInstanceAngleMissing. With the new code the same row gives both messages in one run, the axis first and the angle second, and instanceTransform is still not turned.

The second example is `0., 0., O., 0., 0., 0., 90.`, with a letter O in column 2. inp_NumberFields reports that field and returns 0 for it, so both points come out as (0, 0, 0) and the axis has no direction. If I simply replaced the else branches with independent ifs, this row would get an axis message as well. That message would be misleading, since the user may have meant a perfectly good axis and only mistyped one coordinate. Both the present and the new code give just the unreadable field here.

This is why the axis and the angle get a reader each. The errors of the axis reader say whether the six coordinates can be trusted, and only then is the direction judged. A bad angle field such as `9O.` says nothing about the points, so it no longer suppresses the axis message. With one shared reader I would have to either look at its errors between reading the points and reading the angle, or work out from the messages which column had failed, and cow_List of atr_String is a poor thing to inspect for that.

The angle needs a similar condition. HasValue should be true for a field that holds text which is no number, but I have not checked how it treats every kind of cell. IsAngleMissing therefore also requires that the angle reader has no errors, so an unreadable angle cannot be called missing as well. If an axis coordinate is unreadable and column 6 is blank, both facts are reported, because neither one causes the other.

I put the parsing into a small class, RotationRow, in the anonymous namespace. A private member function would need a declaration in the header, and the header has no reason to change for an internal detail. The class knows the fields and answers questions about them, while ReadRotation keeps the calls to Say. Say is a protected member of the visitor and picks the list by the severity of the message row, so calling it from the member function keeps that choice where it is.

All values are computed in the constructor's initializer list. The order of the data members matters there: the readers come first, then the start point, the direction, the result of Normalize, and finally the angle. Declaring them in exactly that order makes the initialization correct, and it also means that I do not depend on default constructors of gsl_Point or gsl_Vector. The readers keep a reference to the keyword, so the object must not outlive it. In ReadRotation it is a local variable, which satisfies that.

The condition for turning is the same as before, just written in one place. IsComplete asks for readable coordinates, a direction, a readable angle and an angle that is given. The present code reaches its last branch under precisely these conditions. AxisRotation would return the identity for a direction that is none, so it would be possible to rely on that for the axis, but it would not cover a missing angle. One explicit condition is easier to trust than a partial one inside the geometry.

A good row must give the same matrix. For `5., 0., 0., 5., 0., 1., 90.` the start is (5, 0, 0), the normalized direction is (0, 0, 1), and the angle is 90 times c_radians, which is pi/2. These are the same three arguments that AxisRotation gets today, computed by the same operations. Concatenate still lets the rotation follow whatever translation ReadPosition has set from row 0.

The order of messages is worth keeping too. Today the two points are read before the angle, so unreadable coordinates come before an unreadable angle in Errors. UnreadableFields starts with the errors of the axis reader and then concatenates those of the angle reader, which gives the same order. A row whose only faults are unreadable fields therefore adds the same entries to m_errorList as before. A caller that counts messages sees a difference only where a row has faults of more than one kind.

I leave the translation alone in what it does. ReadPosition already passes on all the errors of its reader, so nothing is hidden there. It does use the bare row numbers 0 and 1, and the new class needs the rotation row in several places. I name both rows, and the first column of a point as well, so that the row that ReadPosition checks and the row that RotationRow reads cannot drift apart.

I also considered reporting the blank coordinates of an axis. inp_NumberFields treats a missing field as 0, and decks may well rely on blanks meaning zero, so a row with a blank second point and an angle remains an axis towards the origin. Making that an error would reject input that is accepted now, and it has nothing to do with faults hiding each other.

Tests should pin down the combinations. A row of six zeros without an angle should give the axis and angle messages, in that order. Equal points with the angle `9O.` should give the unreadable field and the axis message, and an unreadable coordinate with a blank angle should give the field and the missing angle. The mistyped `O.` with an angle of 90 should give a single message. In each of these cases the stored position should equal the plain translation, and a complete row with the same translation should still turn the instance.

@@ -3,6 +3,8 @@
  * gets its part's coordinates under the instance name, moved by the translation and rotation given
  * on the instance's data rows, and also gets its part's node sets. The instance transform is reset
  * at the start and end of each instance and stored per instance in m_instancePositions.
+ * The rotation row is read in full before it is used: its independent faults are reported together,
+ * and a row with any fault turns nothing.
  * FinishNodeSets lends the node numbers to the base class while it finishes sets. During that call
  * PlaceOfAssemblyNode maps a node number back to its instance and label.
  */
@@ -18,8 +20,12 @@
 namespace
 {
 
-// In the rotation row the first point starts at column 0, the second at column 3, and the angle is
-// at column 6.
+// The data rows of *INSTANCE.
+constexpr int c_translationRow = 0;
+constexpr int c_rotationRow = 1;
+// The vector of the translation row starts at column 0. In the rotation row the first point starts
+// at column 0, the second at column 3, and the angle is at column 6.
+constexpr int c_firstPoint = 0;
 constexpr int c_secondPoint = 3;
 constexpr int c_angle = 6;
 // Converts degrees to radians: 90 becomes pi/2.
@@ -36,6 +42,63 @@
   }
   return hasValue;
 }
+
+/// The rotation row of *INSTANCE. The axis and the angle have a reader each, so that a fault in one
+/// does not hide what is wrong with the other.
+///
+///     5., 0., 0., 5., 0., 1., 90.    complete: a quarter turn about z through (5, 0, 0)
+///     0., 0., 0., 0., 0., 0.         the axis has no direction, and the angle is missing
+///     0., 0., O., 0., 0., 0., 90.    a field is no number; the direction is not judged
+class RotationRow
+{
+public:
+  /// The keyword must outlive the row.
+  explicit RotationRow(inp_Keyword const& keyword)
+    : m_axisFields(keyword),
+      m_angleFields(keyword),
+      m_start(m_axisFields.Point(c_rotationRow, c_firstPoint)),
+      m_direction(m_start, m_axisFields.Point(c_rotationRow, c_secondPoint)),
+      m_hasDirection(m_direction.Normalize()),
+      m_radians(m_angleFields.Real(c_rotationRow, c_angle) * c_radians),
+      m_hasAngle(keyword.data.HasValue(c_rotationRow, c_angle))
+  {
+  }
+
+  /// A message for each field that is no number, those of the axis first.
+  cow_List<atr_String> UnreadableFields() const
+  {
+    cow_List<atr_String> errors = m_axisFields.Errors();
+    errors.Concatenate(m_angleFields.Errors());
+    return errors;
+  }
+
+  /// Both points are readable, but they coincide. An unreadable coordinate counts as 0, so nothing
+  /// can be said of the direction then.
+  bool IsAxisUndefined() const { return m_axisFields.Errors().Empty() && !m_hasDirection; }
+
+  /// There is no angle; one that is unreadable is not missing.
+  bool IsAngleMissing() const { return m_angleFields.Errors().Empty() && !m_hasAngle; }
+
+  /// Nothing is wrong with the row.
+  bool IsComplete() const
+  {
+    return m_axisFields.Errors().Empty() && m_hasDirection && m_angleFields.Errors().Empty() &&
+           m_hasAngle;
+  }
+
+  /// Only for a complete row.
+  gsl_Matrix Matrix() const { return gsl_Matrix::AxisRotation(m_start, m_direction, m_radians); }
+
+private:
+  // The constructor computes each member from those above it: keep the order.
+  inp_NumberFields m_axisFields;
+  inp_NumberFields m_angleFields;
+  gsl_Point m_start;
+  gsl_Vector m_direction; ///< from the first point to the second, of length 1 if there is one
+  bool m_hasDirection;
+  double m_radians;
+  bool m_hasAngle;
+};
 
 } // namespace
 
@@ -110,45 +173,35 @@
 // *INSTANCE rows: x, y, z; xa, ya, za, xb, yb, zb, angle
 void inp_AssemblyNodeVisitor::ReadPosition(inp_Keyword const& keyword)
 {
-  // Row 0 gives the translation and row 1 the rotation; either may be missing.
-  if (HasRow(keyword.data, 0))
+  // Either row may be missing.
+  if (HasRow(keyword.data, c_translationRow))
   {
     inp_NumberFields fields(keyword);
-    instanceTransform.SetTranslation(gsl_Vector(fields.Point(0, 0)));
+    instanceTransform.SetTranslation(gsl_Vector(fields.Point(c_translationRow, c_firstPoint)));
     m_errorList.Concatenate(fields.Errors());
   }
-  if (HasRow(keyword.data, 1))
+  if (HasRow(keyword.data, c_rotationRow))
   {
     ReadRotation(keyword);
   }
 }
 
-// What cannot be read as a whole turns nothing.
+// Reports the independent faults of the row together. What cannot be read as a whole turns nothing.
 void inp_AssemblyNodeVisitor::ReadRotation(inp_Keyword const& keyword)
 {
-  inp_NumberFields fields(keyword);
-  gsl_Point const a = fields.Point(1, 0);
-  // The axis runs from point a to point b. For example, a = (0,0,0) and b = (0,0,2) give the z
-  // direction once normalized, and an angle of 90 turns by pi/2 about it through a.
-  gsl_Vector axis(a, fields.Point(1, c_secondPoint));
-  double const angle = fields.Real(1, c_angle) * c_radians;
-  // The checks run in order: unreadable fields, then an axis of zero length (a equal to b), then a
-  // missing angle. The rotation is added only when all three pass.
-  if (fields.Errors().Length() > 0)
-  {
-    m_errorList.Concatenate(fields.Errors());
-  }
-  else if (!axis.Normalize())
+  RotationRow const rotation(keyword);
+  m_errorList.Concatenate(rotation.UnreadableFields());
+  if (rotation.IsAxisUndefined())
   {
     Say(inp_msgInstanceAxisUndefined, keyword);
   }
-  else if (!keyword.data.HasValue(1, c_angle))
+  if (rotation.IsAngleMissing())
   {
     Say(inp_msgInstanceAngleMissing, keyword);
   }
-  else
-  {
-    instanceTransform.Concatenate(gsl_Matrix::AxisRotation(a, axis, angle));
+  if (rotation.IsComplete())
+  {
+    instanceTransform.Concatenate(rotation.Matrix());
   }
 }
 
